The tag fuzzer misses metadata it is meant to cover. Date-time tags never fall on the 29th, 30th or 31st, so leap days and month ends go untested there. Full date-times with an unusable field, and plain dates such as 31 February, are thrown away, which wastes that tag. When the tags use up the input, the item time is always invalid. Date tags should reach any day their month has and always yield a tag, and the item time should vary even when the tags exhaust the input. Saved fuzz inputs may decode differently afterwards.

I start with what a date-time tag can hold today. addDateTime draws the day with ConsumeIntegralInRange<int>(-1, 28), so 28 is the highest day it ever passes to GStreamer. That bound keeps every month safe, because 28 exists even in February, but it also rules out 29 February, 30 April and 31 December. Those are the days where date handling tends to go wrong, so a fuzzer for date conversion should reach them.

The second weakness is in the full shape. Month, day, hour and minute can all come out as -1, and month and day also as 0. The default case calls gst_date_time_new only when month and day are positive and hour and minute are not negative. Otherwise date stays null and the function returns without adding anything. The loop iteration and its input bytes are spent, yet the tag list gains nothing from them.

Take a full shape with year 2024, month 0, day 10, hour 8 and minute 30. Under the present lines the month test fails and no tag is made, while the partial shapes would have turned the same 0 into 1. With the new lines the month comes from 1 to 12, so a full shape always has a usable month and reaches gst_date_time_new. For 2024 and month 2, the day can be anything from 1 to 29, so the leap day is within reach. For 2023 and month 2 it stops at 28.

The fix rests on one helper, drawDay, which asks g_date_get_days_in_month for the length of the month in the given year and draws from 1 to that number. I prefer this to raising the bound to 31 and discarding whatever does not exist, because discarding is the very habit that loses tags now. Clamping to the last day would avoid the loss too, but it would pile several draws onto the same day, and the range does the job directly. GLib supplies the calendar rule, so I need no leap-year arithmetic of my own.

In addDateTime I draw the shape before the fields. A DateShape enum orders the shapes from a year alone to a full time, and since each one holds everything the previous one holds, a plain comparison tells whether a month or a day is needed. Today a year-only date still draws month, day, hour, minute, seconds and zone, then ignores them. By the sizes of the ranges that is nine bytes, against three when only the shape and the year are drawn. The bytes saved go to later tags.

The partial shapes can currently pass -1 for the month or the day. As far as I know, GStreamer reads -1 as a field that is not set, so a year and month with month -1 is just a year alone, and a missing day leaves a year and month. Both results remain available as shapes of their own, so I do not think any kind of date is lost. The one -1 worth keeping is in the seconds, because a time with hours and minutes only is a distinct form, and the full shape still draws seconds from -1 to 59.

The zone keeps its range of -48 to 56 quarter hours, so it still runs from -12 to 14. Hours and minutes now start at 0, which were the only values the old condition let through anyway. I leave the null test after the switch in place as a safety net. With valid fields it should not normally trigger, and it costs nothing.

addDate has a milder form of the same problem. It draws day, month and year independently and returns early when g_date_valid_dmy refuses the combination. A draw of day 31, month 2, year 2023 therefore adds no GST_TAG_DATE. Drawing the year and the month first and then calling drawDay gives a day from 1 to 28 for that month, so g_date_new_dmy always receives a valid date. The validity test then has nothing left to catch, because year, month and day are all within bounds by construction. The tag list still gets valid dates only.

The last problem is the item time. It is drawn after tagsFrom, which may have consumed everything. FuzzedDataProvider then answers each draw with the lowest value of its range, so the value is the smallest int64 and the timescale is 0. CMTimeMake documents that a timescale of zero gives an invalid time. So whenever the tags use up the input, all the reads run with an invalid time, however varied the tags are.

Drawing the time first removes that dependence. It takes eight bytes for the value and two for the timescale, which means very short inputs now carry a time and few or no tags. I accept that, because libFuzzer grows inputs readily and a time that is invalid for every exhausted input is the worse bias. The timescale can still be 0, so the invalid time remains covered.

There is a smaller flaw in the same statement. Both draws are arguments of one CMTimeMake call, and C++ does not fix the order in which arguments are evaluated. The same input could therefore give different times under different compilers, which is awkward when replaying a failing input elsewhere. Giving each draw its own statement settles the order.

No assertion on the items changes, since only the inputs differ. Existing corpus files remain usable as bytes but may decode into other tag lists, so a saved reproducer may need finding again. What is worth pinning down is reachability: 29 February in a leap year for both date tags, the 31st in a long month, and a numeric time alongside tags that exhaust the input. Wider dates might also expose a real fault in the conversion, which would be the fuzzer doing its job.

@@ -34,29 +34,40 @@
     g_value_unset(&value);
 }
 
+// A day that the month has in that year: the 29th to the 31st come up wherever they exist, and
+// 31 February never does. Both kinds of date tag draw their day here.
+int drawDay(FuzzedDataProvider& in, int year, int month) {
+    const int last = g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+    return in.ConsumeIntegralInRange<int>(1, last);
+}
+
+// How far a date-time goes. Each shape holds all that the one before it holds, so shapes compare
+// by their order.
+enum class DateShape { year, month, day, time, kMaxValue = time };
+
 void addDateTime(GstTagList* tags, FuzzedDataProvider& in) {
-    // From a year alone to a full time with a zone, as tag readers make them.
+    // From a year alone to a full time with a zone, as tag readers make them. The shape is drawn
+    // first, and after it only the fields that it holds.
+    const auto shape = in.ConsumeEnum<DateShape>();
     const int year = in.ConsumeIntegralInRange<int>(1, 9999);
-    // Month, day, hour, minute and seconds include -1 and 0. In the partial shapes a 0 month or
-    // day becomes 1, while -1 passes through unchanged.
-    const int month = in.ConsumeIntegralInRange<int>(-1, 12);
-    const int day = in.ConsumeIntegralInRange<int>(-1, 28);
-    const int hour = in.ConsumeIntegralInRange<int>(-1, 23);
-    const int minute = in.ConsumeIntegralInRange<int>(-1, 59);
-    const double seconds = in.ConsumeIntegralInRange<int>(-1, 59);
-    // The zone is in quarter hours: -48 / 4 gives -12 and 56 / 4 gives 14.
-    const float zone = static_cast<float>(in.ConsumeIntegralInRange<int>(-48, 56)) / 4.0f;
+    // A month or day that the shape lacks is -1 here, uses up no input and is not read below.
+    const int month = shape >= DateShape::month ? in.ConsumeIntegralInRange<int>(1, 12) : -1;
+    const int day = shape >= DateShape::day ? drawDay(in, year, month) : -1;
     GstDateTime* date = nullptr;
-    // There are four shapes: year only, year and month, year to day, or a full time with a zone.
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: date = gst_date_time_new_y(year); break;
-        case 1: date = gst_date_time_new_ym(year, month == 0 ? 1 : month); break;
-        case 2: date = gst_date_time_new_ymd(year, month == 0 ? 1 : month, day == 0 ? 1 : day); break;
-        default:
-            // Only the full shape can leave date null; it needs a positive month and day and a
-            // non-negative hour and minute. Seconds may still be -1.
-            if (month > 0 && day > 0 && hour >= 0 && minute >= 0)
-                date = gst_date_time_new(zone, year, month, day, hour, minute, seconds);
+    switch (shape) {
+        case DateShape::year: date = gst_date_time_new_y(year); break;
+        case DateShape::month: date = gst_date_time_new_ym(year, month); break;
+        case DateShape::day: date = gst_date_time_new_ymd(year, month, day); break;
+        case DateShape::time: {
+            const int hour = in.ConsumeIntegralInRange<int>(0, 23);
+            const int minute = in.ConsumeIntegralInRange<int>(0, 59);
+            // A time may come without its seconds, which GStreamer takes as -1.
+            const double seconds = in.ConsumeIntegralInRange<int>(-1, 59);
+            // The zone is in quarter hours: -48 / 4 gives -12 and 56 / 4 gives 14.
+            const float zone = static_cast<float>(in.ConsumeIntegralInRange<int>(-48, 56)) / 4.0f;
+            date = gst_date_time_new(zone, year, month, day, hour, minute, seconds);
+            break;
+        }
     }
     if (!date) return;
     gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_DATE_TIME, date, nullptr);
@@ -66,12 +77,11 @@
 }
 
 void addDate(GstTagList* tags, FuzzedDataProvider& in) {
-    // Day, month and year are drawn independently, so a date like 31 February can arise; the check
-    // below drops it.
-    const auto day = static_cast<GDateDay>(in.ConsumeIntegralInRange<int>(1, 31));
+    // A tag list takes valid dates only. The day is drawn last, from those that the month has, so
+    // every draw makes a valid date.
+    const auto year = static_cast<GDateYear>(in.ConsumeIntegralInRange<int>(1, 9999));
     const auto month = static_cast<GDateMonth>(in.ConsumeIntegralInRange<int>(1, 12));
-    const auto year = static_cast<GDateYear>(in.ConsumeIntegralInRange<int>(1, 9999));
-    if (!g_date_valid_dmy(day, month, year)) return;  // a tag list takes valid dates only
+    const auto day = static_cast<GDateDay>(drawDay(in, year, month));
     GDate* date = g_date_new_dmy(day, month, year);
     gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_DATE, date, nullptr);
     g_date_free(date);
@@ -164,9 +174,15 @@
     }();
     (void)initialised;
     FuzzedDataProvider in(data, size);
+    // The time is drawn before the tags, which may use the input up: a draw from nothing gives the
+    // lowest value of its range, so the timescale would then always be 0 and the time invalid.
+    // Each draw is a statement of its own, because the order of evaluating arguments is not fixed
+    // and an input must mean the same under every compiler.
+    // The timescale may be 0, and the value can be any int64.
+    const auto timeValue = in.ConsumeIntegral<std::int64_t>();
+    const auto timescale = in.ConsumeIntegralInRange<std::int32_t>(0, 1000);
+    const CMTime time = CMTimeMake(timeValue, timescale);
     GstTagList* tags = tagsFrom(in);
-    // The timescale may be 0, and the value can be any int64.
-    const CMTime time = CMTimeMake(in.ConsumeIntegral<std::int64_t>(), in.ConsumeIntegralInRange<std::int32_t>(0, 1000));
     // The same tag list is read in four key spaces. Each read must give items only in its own
     // space.
     read(gstreamer::commonItems(tags, time), AVMetadataKeySpaceCommon);
